When the writer thread cannot be started, `submit` writes the bytes on the calling thread without recording them. Meanwhile, `pending` finds nothing, `wait_until_written` can report success too early, and an overlapping write can leave older bytes on disk. Such a write should be reported like any other, and writes should never overlap. A caller may then wait its turn, and a newer snapshot may replace its waiting one.

In `submit`, the snapshot is stored in `waiting` only when the thread is already running or `start_thread` succeeds. Otherwise the lock is released and `state_->write` runs on the calling thread, with neither `waiting` nor `writing` set. The rest of the program relies on this bookkeeping: loading asks `pending` before it trusts the file, and a bounded flush returns the result of `wait_until_written`. Both presumably judge by those two fields, so a write made by the caller does not exist for them.

Take path `/store/windows.json` and bytes "a", with the thread failing to start. While the caller is inside `write`, `pending` gives `std::nullopt`, so a load on another thread may read the old file, and `wait_until_written(20ms)` gives true. Now let a second thread submit "b" during that write, with `start_thread` succeeding this time. The new thread sees `waiting` and writes "b" at once, alongside "a". If "a" finishes last, the file ends up holding the older state. Two callers that both fail to start the thread can overlap in the same way.

I want one way to take a snapshot up, whoever does the writing. The body of the loop in `write_until_done` already does this correctly: it moves `waiting` to `writing`, writes without the lock, then clears `writing` and notifies. I move it into a helper that `submit` calls too. Holding the lock around the caller's write would also serialize writes, but it would block `pending` for as long as the disk takes, and the class promises never to hold its lock around a write.

The helper needs `writing` to be empty on entry, so both users have to wait for that. The thread's predicate gains `!state->writing`, because a thread started by a later `submit` can now find a caller in the middle of a write. A caller without a thread waits for the same condition, then checks `waiting` again, since another writer may have taken its snapshot up by then. If a newer snapshot has replaced it, the caller writes the newer one, which matches the rule that only the newest state is worth writing. In the example, `pending` now gives "a" and `wait_until_written(20ms)` gives false during the write, and "b" starts only after "a" is done. I set `waiting` after the attempt to start the thread, so an exception from that attempt leaves no snapshot behind.

One limit remains: a `write` that throws on the calling thread would leave `writing` set. The default one ignores its errors, so I accept that. A test should block a write function during a failed thread start, check `pending` and `wait_until_written`, then submit from a second thread and check the order of writes. Forcing that failure probably needs a resource limit, while the existing cases should keep covering the path through the thread.

@@ -31,17 +31,24 @@
 
 using State = WindowsFileWriter::State;
 
+// Takes the waiting snapshot up and writes it with the lock released. Called
+// with the lock held, while a snapshot waits and none is being written.
+void write_waiting(State& state, std::unique_lock<std::mutex>& guard) {
+  auto snapshot = state.writing = std::exchange(state.waiting, nullptr);
+  guard.unlock();
+  state.write(snapshot->path, snapshot->bytes);
+  guard.lock();
+  state.writing = nullptr;
+  state.changed.notify_all();
+}
+
 void write_until_done(const std::shared_ptr<State>& state) {
   std::unique_lock guard(state->lock);
   for (;;) {
-    state->changed.wait(guard, [&] { return state->waiting || state->owner_gone; });
+    // A caller may still be writing from before the thread could start.
+    state->changed.wait(guard, [&] { return !state->writing && (state->waiting || state->owner_gone); });
     if (!state->waiting) return;
-    auto snapshot = state->writing = std::exchange(state->waiting, nullptr);
-    guard.unlock();
-    state->write(snapshot->path, snapshot->bytes);
-    guard.lock();
-    state->writing = nullptr;
-    state->changed.notify_all();
+    write_waiting(*state, guard);
   }
 }
 
@@ -61,15 +68,15 @@
 
 void WindowsFileWriter::submit(std::filesystem::path path, std::string bytes) {
   auto snapshot = std::make_shared<const State::Snapshot>(State::Snapshot{std::move(path), std::move(bytes)});
-  {
-    std::scoped_lock guard(state_->lock);
-    if (state_->thread_started || (state_->thread_started = start_thread(state_))) {
-      state_->waiting = std::move(snapshot);
-      state_->changed.notify_all();
-      return;
-    }
-  }
-  state_->write(snapshot->path, snapshot->bytes);
+  std::unique_lock guard(state_->lock);
+  if (!state_->thread_started) state_->thread_started = start_thread(state_);
+  state_->waiting = std::move(snapshot);
+  state_->changed.notify_all();
+  if (state_->thread_started) return;
+  // No thread: write here, after any write under way. Another writer may have
+  // taken the snapshot up by then.
+  state_->changed.wait(guard, [&] { return !state_->writing; });
+  if (state_->waiting) write_waiting(*state_, guard);
 }
 
 std::optional<std::string> WindowsFileWriter::pending(const std::filesystem::path& path) const {
